A bevel effect should be able to show an object as sunken as well as raised. Today a negative Size is accepted but gives no usable result: the coverage is not blurred, so there is no slope, and a sharp-edged opaque object gets only a hard one-pixel line along its bottom and right edges.

A negative Size should sink the object, with slopes as wide and light as strong as the positive Size of the same magnitude gives, but with the lit and shaded sides exchanged. This lets pressed buttons and recessed panels use the same effect. Positive sizes must look exactly as they do now.

ProcessBitmap builds a surface from the object's coverage: it copies the bitmap into heights, blurs that copy by SizeValue, and then lights each pixel by how the blurred coverage changes between its neighbours. The sign of SizeValue reaches two places. It is the radius handed to BlurBitmap, and it is a factor of strength. SetSize stores whatever it is given, so a negative Size arrives at both.

The two places treat the sign differently. BlurBitmap does nothing for a radius of zero or below, so with a negative Size the heights are the raw coverage, without any slope. Meanwhile strength becomes negative, which does reverse the lightness change. Half of a sunken look is therefore already there by accident, but it is applied to a cliff one pixel wide instead of a slope.

Take an opaque object with a sharp horizontal edge, Direction at 45 and Size at -10, away from the corners. On the top row of the object, the neighbours to the right, below and diagonally are all fully covered, so nx and nz are both 0, k is 0 and the row is left alone. On the bottom row, Right is 1 while Below and Diagonal are 0, so nx is -1 and nz is 0. That gives k = -0.5, and with strength at -4 the lightness rises by 2, which ColorChangeHSL clamps to white. The result is a white line at the bottom and no shading at all at the top.

With the same object and a blur of radius 10, the tent weights sum to 121. The top row then has a height of about 66/121 and the next row about 76/121, so nx is about 0.083 and k about 0.058. At Size 10 that is a lightness change of about +0.23, and at Size -10 it should be about -0.23. On the bottom row the height falls from about 66/121 to 55/121, which gives about -0.26 at Size 10 and should give about +0.26 at Size -10. The slope is then shaded over its whole width instead of in one line.

So the magnitude of Size has to decide the slope and the strength, and its sign has to decide which sides are lit. The smallest fix would be to pass the absolute value to BlurBitmap and leave the negative strength as it is. That gives the right numbers, but the meaning of the sign stays hidden in a product. I prefer to state it once: turning a surface inside out shades it just as light from the opposite side would. A small TBevelLight holds the light's two components and its strength, and LightFor reverses the components when Size is negative. Lighting then takes that one value instead of two loose floats.

A separate Boolean property for sinking would be the other obvious design. It would need new state in the class and a second property to keep consistent with Size, while negative sizes would still be accepted and still look broken. Giving the negative half of an existing integer a sensible meaning needs no new published name, and existing settings with a positive Size keep their meaning.

The lowest int needs care, because its absolute value does not fit in an int. SlopeWidth therefore raises Size to at least -MaxBlurBitmapRadius before dropping the sign. This loses nothing, since BlurBitmap clamps larger radii to that same limit of 254. A Size of -1000 thus blurs exactly as 1000 does. The strength is computed by converting to float first and taking the absolute value afterwards, so it is safe at that extreme too, and both sizes get a strength of 400.

For positive sizes nothing may move, not even by rounding. SlopeWidth returns Size unchanged, the light's components are multiplied by 1, and the strength is the same product of Size and LightPerSize as before. For negative sizes the numerator in Lighting is the exact negation and lengths is the same, so k is exactly the opposite of its value for the positive Size. Pixels without coverage are still skipped, and a Size of 0 is still documented as leaving the object flat.

A test should render an opaque mid-grey rectangle with a transparent margin at Sizes 10 and -10. At Direction 45 it should find the top and left rows lighter than the original for 10 and darker for -10, with the bottom and right the other way round. It should also check that a pixel a few rows inside the edge changes at -10, because that pins the slope and not merely the reversed sign. A last case should process the bitmap at the lowest int and compare it with a large positive Size in which the same edges saturate the other way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "scene/core/bitmap.h"
@@ -14,20 +15,45 @@
 // The lightness change per unit of Size where the light falls straight on the slope.
 constexpr float LightPerSize = 0.4f;
 
-// How directly the light from (LightX, 0, LightZ) falls on the surface at a pixel, from the
+// The light on the surface: it comes from (X, 0, Z) and changes the lightness by Strength
+// where it falls straight on the slope.
+struct TBevelLight {
+  float X;
+  float Z;
+  float Strength;
+};
+
+// How directly the light from (Light.X, 0, Light.Z) falls on the surface at a pixel, from the
 // heights (coverages, 0..1) of its neighbours to the right, below and diagonally: the cosine
 // between the light and the surface's normal.
-float Lighting(float LightX, float LightZ, float Right, float Below, float Diagonal) {
+float Lighting(const TBevelLight& Light, float Right, float Below, float Diagonal) {
   const float nx = Diagonal - Right, nz = Diagonal - Below;
   const float lengths =
-      std::sqrt(LightX * LightX + LightZ * LightZ) * std::sqrt(nx * nx + 1 + nz * nz);
+      std::sqrt(Light.X * Light.X + Light.Z * Light.Z) * std::sqrt(nx * nx + 1 + nz * nz);
   if (!(lengths > 1e-40f)) return 1;
-  return (LightX * nx + LightZ * nz) / lengths;
+  return (Light.X * nx + Light.Z * nz) / lengths;
 }
 
 // A premultiplied pixel with its straight colour's lightness changed by Delta, its alpha kept.
 TlxColor Lit(TlxColor Pixel, float Delta) {
   return ColorPremultiply(ColorChangeHSL(ColorUnpremultiply(Pixel), 0, 0, Delta));
+}
+
+// The width in pixels of the slope for Size, the same whether the object is raised (positive)
+// or sunken (negative).
+int SlopeWidth(int Size) {
+  // Limited before the sign is dropped, as the lowest int has no positive counterpart; the
+  // blur uses no larger radius anyway.
+  return std::abs(std::max(Size, -MaxBlurBitmapRadius));
+}
+
+// The light from Direction (degrees) on a surface raised or sunken by Size.
+TBevelLight LightFor(float Direction, int Size) {
+  const double radians = double{Direction} * std::numbers::pi / 180;
+  // A sunken surface is shaded as the raised one would be by light from the opposite side.
+  const float side = Size < 0 ? -1.0f : 1.0f;
+  return {side * float(std::cos(radians)), side * float(std::sin(radians)),
+          std::abs(float(Size)) * LightPerSize};
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
   if (std::isfinite(Value) && ChangeValue(DirectionValue, Value)) RefreshParent();
 }
 
+// Negative values are kept: they sink the object instead of raising it.
 void TlxBevelEffect::SetSize(int Value) {
   if (ChangeValue(SizeValue, Value)) RefreshParent();
 }
@@ -67,19 +94,16 @@
   const int w = Bitmap.Width(), h = Bitmap.Height();
   TlxBitmap heights(w, h);
   heights.Assign(Bitmap);
-  BlurBitmap(heights, SizeValue);
-  const double radians = double{DirectionValue} * std::numbers::pi / 180;
-  const float lightX = float(std::cos(radians)), lightZ = float(std::sin(radians));
-  const float strength = float(SizeValue) * LightPerSize;
+  BlurBitmap(heights, SlopeWidth(SizeValue));
+  const TBevelLight light = LightFor(DirectionValue, SizeValue);
   const auto height = [&](int x, int y) { return ColorAlpha(heights.Scanline(y)[x]) / 255.0f; };
   // The last column and row have no neighbours to slope towards and keep their pixels.
   for (int y = 0; y + 1 < h; ++y) {
     TlxColor* row = Bitmap.Scanline(y);
     for (int x = 0; x + 1 < w; ++x) {
       if (ColorAlpha(row[x]) == 0) continue;
-      const float k =
-          Lighting(lightX, lightZ, height(x + 1, y), height(x, y + 1), height(x + 1, y + 1));
-      if (k != 0) row[x] = Lit(row[x], k * strength);
+      const float k = Lighting(light, height(x + 1, y), height(x, y + 1), height(x + 1, y + 1));
+      if (k != 0) row[x] = Lit(row[x], k * light.Strength);
     }
   }
   Bitmap.NeedUpdate = true;
